In the file list, showing a row's file in the file manager takes a right click and a choice from the context menu. Double-clicking the row or pressing Return on it doesn't do it, though many users will try those first.

Double-clicking a row, or pressing Return or the keypad's Enter with the list focused and a row selected, should show that row's file. That is the converted file once the item is done, otherwise the original; with Shift held it is the original. Ctrl, Alt and Meta combinations should not trigger this. The context menu should mark the matching unshifted entry as its default.

The list already knows how to show a file: `contextMenu()` builds an entry that calls `reveal_` with the item's `url`, and for a finished item a second one that calls it with `outputURL`. What is missing is a direct gesture. The event filter deals with right-button presses on the viewport and hands everything else to `QWidget::eventFilter`, so a double-click or a Return press on a row ends without `reveal_` being called.

The first question is which file a single gesture should mean, since a row can have two. I take the converted file when there is one, because that is what the user is waiting for, and the original otherwise. The rule for "there is one" must be the rule the menu already applies: the status is `done` and `outputURL` is set. Testing `outputURL` alone would be wrong, because the store sets it as soon as a batch queues the item, before the file has been written.

That condition would now be needed by both the menu and the gestures, so I move it into a small helper, `convertedFile()`, which returns a pointer to the path or `nullptr`. `fileToShow()` builds on it and picks between the converted path and `url`. With one definition, the menu cannot offer one file while a double-click shows another. Both helpers are free functions in an unnamed namespace, because they need nothing from the widget and the class declaration can stay as it is.

Take an item with `url` `/pics/a.png`, `outputURL` `/pics/a.jpg` and status `done`. Today a double-click on its row shows nothing in the file manager. With the new lines it calls `reveal_` with `/pics/a.jpg`, and a double-click with Shift held calls it with `/pics/a.png`. If the same item is `converting`, `convertedFile()` returns `nullptr`, so both gestures give `/pics/a.png`.

Shift exists because a finished row would otherwise have its original reachable only through the menu. Ctrl, Alt and Meta are a different matter. A Ctrl+click in a single-selection view toggles the row, so two quick ones are probably meant as toggles and not as a request to open anything. On the keyboard, those combinations may belong to commands elsewhere in the window. `rowFileAsked()` therefore returns `std::nullopt` when any of the three is held, and the gesture is left alone.

For the mouse, Qt offers `activated` as well as `doubleClicked`. `activated` looks attractive because it covers Return too, but some desktop styles emit it on a single click. There, merely selecting a row to compare it would bring up the file manager. I connect to `doubleClicked` instead, which means the same thing under every style and which the view emits only when the second press lands on the row that was pressed first.

That signal carries an index but no modifiers, so the handler reads them from `QGuiApplication::keyboardModifiers()`. Handling the double-click inside the event filter would give me the event's own modifiers, but I would then have to repeat the view's check that both presses hit the same row. Right double-clicks need no extra care: the filter returns `true` for them before the view can emit anything.

For the keyboard, the constructor's comment about Delete is a warning: a second shortcut on a key that the window already uses makes both ambiguous. I don't know that Return is free in the window, so I avoid a `QShortcut` and install the existing event filter on `view_` as well as on its viewport. A window shortcut on the same key would then still win, and the list sees the key press only when nothing else has claimed it.

The key acts on the store's selection, through `store_.selectedItem()`, and not on the view's current index. A view can have a current row that isn't selected, and opening a file for a row that isn't highlighted would be confusing. `selectedItem()` also returns a copy, so the item stays valid whatever `reveal_` goes on to do. `fileToShow()` returns its path by value for the same reason.

If nothing is selected, the filter doesn't consume the key and it continues to the view as it does now. If a row is selected, the filter returns `true`, because the press has been used. A held Return sends repeats, and each of those would ask the file manager again, so repeats are swallowed without calling `reveal_`. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set; since only Ctrl, Alt and Meta are refused, it behaves like Return.

New gestures are easy to miss, so the menu should hint at them. Qt has a convention for this: a menu's default action is the one a double-click on the item would perform, and styles usually draw it in bold. `contextMenu()` remembers the original's entry, replaces it with the converted entry when that one is offered, and passes the result to `setDefaultAction()`. The entries keep their texts, order and conditions, so code that looks through the menu's actions finds the same ones, and there is no new text to translate.

The path goes to `reveal_` unchecked, just as it does from the menu. A converted file that has since been deleted is therefore treated the same way whichever route the user takes. I don't want a separate existence test for the gestures, since the two routes could then disagree about the same row.

Tests can put a recorder in place with `setReveal()` and need no file manager. For a `done` item with an output, a double-click should record the output path, and Shift with a double-click the source path. A `converting` item whose `outputURL` is already set should record the source, which guards the status half of the condition. Return and Enter with a selected row should match the double-click, while Ctrl+Return should record nothing.

Three more cases are worth pinning down. Return with no selection should record nothing, and so should an auto-repeated Return. A right double-click should also record nothing, so that the filter's existing branch keeps protecting the new signal handler. Finally, the menu's `defaultAction()` should be the converted entry for a finished item with an output and the original entry otherwise, which ties the hint to what the gestures do.

@@ -4,12 +4,18 @@
  * changes arrive through watch_ and call storeChanged(), which switches pages, re-applies the
  * store's selection and starts or stops the spinner timer. User picks in the view go back to the
  * store through selectionPicked(), and syncingSelection_ keeps the two from echoing each other.
+ * A double-click on a row, or Return while the list has focus, shows the row's file in the file
+ * manager: the converted file of a finished item, otherwise the original. With Shift held it is
+ * the original either way. The row's context menu marks the entry that does the same as its
+ * default.
  * Scrolling and row changes tell the ThumbCache which paths are on screen. Loaded thumbnails and
  * spinner ticks repaint only the visible rows they concern.
  */
 #include "file_list.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QListView>
 #include <QMenu>
@@ -26,6 +32,42 @@
 #include "thumb_cache.h"
 
 namespace krumple::app {
+
+namespace {
+
+// Which of a row's files a double-click or a key press asks for.
+enum class RowFile {
+    result,    // the converted file when there is one, otherwise the original
+    original,  // the original in any case
+};
+
+// The converted file of a finished item, or nullptr. An output location alone is not enough: it is
+// set as soon as a batch queues the item, before the file is written.
+const std::filesystem::path* convertedFile(const ImageItem& item) {
+    if (!item.outputURL || item.status.kind() != ItemStatus::done) return nullptr;
+    return &*item.outputURL;
+}
+
+// A copy of the path, so it stays good whatever happens to the item while it is being shown.
+std::filesystem::path fileToShow(const ImageItem& item, RowFile asked) {
+    const std::filesystem::path* converted = convertedFile(item);
+    return converted && asked == RowFile::result ? *converted : item.url;
+}
+
+// Shift asks for the original. With Ctrl, Alt or Meta nothing is asked for: a Ctrl+click toggles
+// the row's selection, and the key combinations may be commands of the window.
+std::optional<RowFile> rowFileAsked(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    return modifiers.testFlag(Qt::ShiftModifier) ? RowFile::original : RowFile::result;
+}
+
+// The same for a key press: only Return and the keypad's Enter ask for a file.
+std::optional<RowFile> rowFileAsked(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return std::nullopt;
+    return rowFileAsked(key.modifiers());
+}
+
+}  // namespace
 
 FileList::FileList(Store& store, ThumbCache& thumbs, QWidget* parent)
     : QWidget(parent),
@@ -82,6 +124,18 @@
     // with it the comparison) to that row.
     view_->viewport()->installEventFilter(this);
 
+    // Return is caught in the event filter too, on the view itself, which has the focus. A
+    // shortcut could clash with one of the window's on the same key.
+    view_->installEventFilter(this);
+
+    // doubleClicked and not activated: some desktop styles activate a row on a single click, and
+    // selecting a row must not bring up the file manager.
+    connect(view_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        const std::optional<RowFile> asked = rowFileAsked(QGuiApplication::keyboardModifiers());
+        const ImageItem* item = model_->item(index);
+        if (item && asked) reveal_(fileToShow(*item, *asked));
+    });
+
     // Delete is the window's Edit menu command; a second shortcut on the same
     // key would make both ambiguous.
     auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), view_, nullptr, nullptr, Qt::WidgetShortcut);
@@ -113,6 +167,18 @@
     // select the row. The separate context-menu event still reaches the view and opens the menu.
     if (watched == view_->viewport() && press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         return true;
+    // Return shows the file of the store's selected item. With nothing selected, or with a
+    // modifier that asks for no file, the key goes on to the view.
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<RowFile> asked = rowFileAsked(*key);
+        const std::optional<ImageItem> selected = asked ? store_.selectedItem() : std::nullopt;
+        if (selected) {
+            // A held key repeats, but the file manager is asked only once.
+            if (!key->isAutoRepeat()) reveal_(fileToShow(*selected, *asked));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -173,10 +239,15 @@
     // Each action holds its own copy of the item, so it does not depend on the model's row still
     // existing when the action is chosen.
     const ImageItem row = item;
-    menu->addAction(tr("Show Original in File Manager"), this, [this, row] { reveal_(row.url); });
+    QAction* onDoubleClick =
+        menu->addAction(tr("Show Original in File Manager"), this, [this, row] { reveal_(row.url); });
     // "Show Converted" is offered only for a finished item that has an output location.
-    if (row.outputURL && row.status.kind() == ItemStatus::done)
-        menu->addAction(tr("Show Converted in File Manager"), this, [this, row] { reveal_(*row.outputURL); });
+    if (convertedFile(row))
+        onDoubleClick =
+            menu->addAction(tr("Show Converted in File Manager"), this, [this, row] { reveal_(*row.outputURL); });
+    // The default entry, which styles usually draw in bold, is the one a plain double-click or
+    // Return on the row stands for.
+    menu->setDefaultAction(onDoubleClick);
     menu->addSeparator();
     menu->addAction(tr("Remove"), this, [this, row] { store_.remove(row.id); });
     return menu;
